The Sent folder tests run every list send with one SMTP connection kept open for the whole list. The default of a list send is a new SMTP connection for each address, and no test here covers copying in that mode. Please cover it for a send whose copies all succeed and for a send with a wrong mailbox password. Logging in to the mailbox once per send, and trying a wrong password once, must hold there too; otherwise a long list could mean one login per letter without any test failing. The existing tests should keep running as they do now.

The fixture has one helper, SendListCopyingTo, which builds a ListSendSettings, sets keepConnection to true, puts the account in sentCopy and calls SendList. The caller chooses the account and the ListStart, but not the SMTP connection mode. So each test that goes through this helper sends the whole list over one SMTP connection, and none can ask for anything else.

That matters because keepConnection is false by default in ListSendSettings. The mode these tests leave out is therefore the one a caller gets without choosing. The header comment of the file promises one login a send, and the declared contract of ImapSession is one connection for all the copies of a send. Neither statement depends on how the letters travel over SMTP, but with the helper as it is they are only checked for a shared SMTP connection. If the IMAP session's lifetime ever became tied to a single SMTP connection, the shared mode would still look right while the default mode logged in once per letter.

The helper gets a third parameter, keepConnection, with the default true, and passes it to the settings. Existing calls name only the account, or the account and a start, so they keep the shared connection and their expectations stay valid. I considered a fixture member that a test would switch before sending, but then the mode would be set away from the call that depends on it. An argument keeps it at the call, and a short comment there says what the false means.

The first new test covers the success path. It uses a server whose marked folder is Sent Items, sends the three addresses with a connection for each, and compares the folder with what the SMTP server recorded, byte for byte and in order, including the \Seen flag. It uses no certificates, because the account points to the loopback address and encryption is not the subject here. The login count is the important check: one login for the copies and one for reading the folder back, so 2. With a separate mailbox login for each letter, the same log would hold 4.

The second new test covers giving up. SentCopies is documented to stop copying for the rest of a send once the login is refused, so a wrong password is tried once and not once a letter. That state has to survive from one letter to the next, which is just what a connection for each letter could put at risk. With the password "wrong" and three addresses, I expect sent 3, failed 0 and notCopied 3, the owner told three times with Kind::Authentication, and one log line about kate. A fresh attempt for each letter would leave three such lines.

The order of checks matters in both tests. Reading a folder is itself a login as kate, so it adds to the log. In the success test the count comes after the read and includes the reader. In the wrong password test the count comes first, and only then is the folder read to confirm that it is empty. The number of recorded letters is checked there as well, because a failed copy must neither hold back a letter nor send one again.

As an example of the difference, take SendListCopyingTo(account). It gives settings.keepConnection the value true now and still will, because of the default. A call with ListStart::FromTheTop and false as the third argument does not compile today; with the parameter it gives settings.keepConnection the value false, and the same three letters go out in the other mode.

These tests do not prove that the SMTP server really saw three connections. TransferObserver::Connected is called once per call in either mode, so counting it would not tell them apart, and I would rather leave that to the tests of the list sender, where it probably belongs. What I pin down here is the result for the mailbox. The header comment should also say that the single login holds in both connection modes, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // Copies in the Sent folder, against a real Dovecot on loopback: every letter the SMTP
 // server took lands byte for byte in the folder the server marks \Sent, flagged \Seen,
-// over one login a send; a copy that fails is told and journalled, and sends nothing twice.
+// over one login a send, whether the letters share an SMTP connection or take one each;
+// a copy that fails is told and journalled, and sends nothing twice.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -85,9 +86,11 @@
             messages.push_back(*bytes);
         }
     }
-    ListSendSummary SendListCopyingTo(const ImapAccount& account, ListStart start = ListStart::FromTheTop) {
+    // `keepConnection`: one SMTP connection for the list, or one per address.
+    ListSendSummary SendListCopyingTo(const ImapAccount& account, ListStart start = ListStart::FromTheTop,
+                                      bool keepConnection = true) {
         ListSendSettings settings;
-        settings.keepConnection = true;
+        settings.keepConnection = keepConnection;
         settings.sentCopy = account;
         return SendList(list, start, smtp.Server(), settings, owner);
     }
@@ -125,6 +128,25 @@
     ASSERT_GE(logins.size(), 1u);
     EXPECT_NE(logins[0].find(", TLS"), std::string::npos) << logins[0];
     EXPECT_EQ(logins.size(), 3u) << imap.Log();  // ours, and the reader's two
+}
+
+// The copies share their one login also when each letter takes an SMTP connection of its own.
+TEST_F(SentCopyTest, LettersOnConnectionsOfTheirOwnAreCopiedOverOneLogin) {
+    ImapTestServer imap({"--sent-folder", "Sent Items"});
+
+    ListSendSummary summary = SendListCopyingTo(imap.Account(), ListStart::FromTheTop, /*keepConnection=*/false);
+
+    EXPECT_EQ(summary.sent, 3u);
+    EXPECT_EQ(summary.notCopied, 0u);
+    const std::vector<std::string> received = Received();
+    const std::vector<ImapTestServer::Kept> kept = imap.Read("Sent Items");
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].bytes, received[i]) << i;
+        EXPECT_NE(kept[i].flags.find("\\Seen"), std::string::npos) << kept[i].flags;
+    }
+    EXPECT_EQ(imap.LogLines("Login: user=<kate>").size(), 2u) << imap.Log();  // ours, and the reader's
 }
 
 // Port 993, the default, is TLS from the first byte. Dovecot can only listen there as
@@ -244,6 +266,25 @@
     }
 }
 
+// Giving up on the copies lasts for the send, not for one letter's SMTP connection.
+TEST_F(SentCopyTest, AWrongPasswordIsTriedOnceAlsoWithAConnectionPerLetter) {
+    ImapTestServer imap({});
+    ImapAccount account = imap.Account();
+    account.password = "wrong";
+
+    ListSendSummary summary = SendListCopyingTo(account, ListStart::FromTheTop, /*keepConnection=*/false);
+
+    EXPECT_EQ(summary.sent, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.notCopied, 3u);
+    EXPECT_EQ(owner.notCopied.size(), 3u);
+    for (const auto& told : owner.notCopied) EXPECT_EQ(told.kind, Kind::Authentication) << told.sentence;
+    EXPECT_EQ(Received().size(), 3u);
+    // Counted before the folder is read, which is a login of its own.
+    EXPECT_EQ(imap.LogLines("user=<kate>").size(), 1u) << imap.Log();
+    EXPECT_TRUE(imap.Read("Sent").empty());
+}
+
 // Cancel cuts a copy under way like a letter: nothing lands, and the next copy opens a
 // fresh connection. Without a user name no server is asked at all.
 TEST(SentCopySessionTest, ACancelledCopyLeavesNothingAndTheNextOneGoes) {
